The drawing tests for visual styles check less than they claim. The pixel cases say that nothing may be drawn outside a part's rectangle, but they look at two corner pixels. The clip test probes one point beyond the clip, and the state-zero test compares one interior pixel. Parts reported as partly transparent are not drawn at all in that test. I want these rules checked on whole areas, and containment, clipping and state zero checked for each part the style declares. Pixel cases should also carry names that identify part, state and pixel, replacing their numbers.

The pixel cases draw one part into the rectangle (2, 2, 22, 18) of a 24 x 20 surface and compare one pixel with its expected colour. After that they check the margin, and the comment there says that nothing may be drawn outside the rectangle. The two checks behind that comment read only (0, 0) and (23, 19), so the rest of the two-pixel margin is never looked at. The claim is right, but the evidence for it is thin.

A concrete case shows the gap. Suppose a part's right border lands one column too far and paints (22, 10). The case compares its own pixel, then finds (0, 0) and (23, 19) white, and passes unless its own pixel happens to be affected. A check over the whole margin finds (22, 10) outside the rectangle, because Right is exclusive in TRect and PtInRect, and it reports that coordinate.

The clip test has the same weakness. It draws a push button with the clip (0, 0, 12, 20) and probes (5, 2) inside and (15, 2) beyond. Both points lie on the top border, so a face or a bottom border that ignored the clip would go unnoticed. I keep both probes, since they pin the border colour and a known position, and add a check that everything outside the clip stays white.

The state-zero test draws a thumb with state 0 and with TUS_NORMAL, then compares (10, 10) in the two drawings. That point is in the middle of the face, so a difference in the border or in the rest of the face would pass, apart from the one border pixel that is compared with a fixed colour. Comparing the whole rectangle includes (10, 10), so nothing the test checks today is lost.

In the transparency test, parts expected to be partly transparent skip the drawing through continue. Only the opaque answers are therefore confirmed by pixels, and a wrong TRUE is caught only by the expected value in the table. The surface is filled with blue before drawing, so the opposite claim is just as easy to check: a partly transparent part must leave some blue. Undefined parts still have to be skipped, because drawing them fails.

These checks share two questions: is everything outside an area white, and do two surfaces agree inside an area. I write them as two small functions that return an AssertionResult and stop at the first bad pixel. An EXPECT_EQ per pixel would be simpler to write, but one misplaced border could then produce a screen full of failures. Count on the surface is not enough either, since it says how many pixels differ but not where they are. WhiteOutside names the coordinate, and SameInside names the coordinate in the same way.

Sharper checks on the existing cases still cover only the parts and states that have a pixel row. Containment, clipping and state zero are rules for the style as a whole, and they need no expected colour. I therefore want a table with one row per part, giving its class, its number and its last state. Adding more pixel rows would be the obvious alternative, but each of them needs a hand-picked colour and says nothing general about the part.

The table can be filled from the declarations in the theme header, which names the parts and their states. A push button ends at PBS_DEFAULTED, which is 5, a check box at CBS_MIXEDDISABLED, which is 12, and every thumb at TUS_DISABLED, which is 5. Channels and tick marks have a single state. I use the enum names where they exist, so that a row reads as the last state and not as an unexplained number. I do not test that the state after the last one is refused, because the header does not promise that for every part.

For the clip check over all parts I draw each state twice, once without a clip and once with one. Inside the clip the two surfaces must agree, and outside it the clipped surface must be white. The first half matters for gradients: a drawing routine that shrank the rectangle to the clip would restart the gradient at the clip's edge and still stay inside it. Comparing with the unclipped drawing exposes that without writing down any colour.

The clip I choose is (6, 5, 16, 13), which cuts the part's rectangle on all four sides. Its bounds are half-open, so (6, 5) and (15, 12) must match the full drawing, while (16, 5) and (6, 13) must be white. A clip that only cuts on the right, as in the existing push-button test, would leave the other three sides untested. Some parts may draw little or nothing within this clip, which is fine, because the comparison then simply expects white there as well.

State zero becomes a third check per part. The header says that every part draws 0 as its first state, so drawing state 0 and state 1 on separate surfaces and comparing the whole rectangle is justified for each row. Both calls must answer S_OK first, otherwise two untouched white surfaces would agree and prove nothing. The margin of the state-zero drawing is checked too, since that drawing is not part of the loop from 1 to the last state.

The pixel cases also have a naming problem, which their own comment admits: they are numbered by position, so a row inserted in the middle renumbers those after it. A generator can build the name from the row itself. For class button, part BP_PUSHBUTTON, state PBS_HOT and the pixel (3, 2), the case is called button_part1_state2_at_3_2 and no longer carries a bare index. GoogleTest demands distinct names made of letters, digits and underscores, so no two rows may probe the same pixel of the same part and state. Anyone who filters these cases by number has to switch to the new names.

The new suite uses the same prefix for its names, so the check box appears as button_part3 in it. Since it has one row per part, class and number are enough to keep its names distinct. Within a case, the loops over the states add a trace with the state number, because the name alone does not tell which of twelve check box states failed. A separate case for each state would also work, but it would multiply the test count without giving a clearer message.

The expectations rest on the theme header's description: drawing goes into the given rectangle, inside the clip when there is one, and state 0 stands for the first state. I expect all parts to follow it, probably because clipping is handled in one place for all of them, but running the suite has to confirm that. The fixed colours in the existing checks stay as they are, so the new checks add to them and replace only the spot checks that they fully contain. The comment at the top of the file should mention the second table as well, since comparing single pixels no longer describes all the drawing tests.

@@ -2,7 +2,9 @@
  * Checks the drawn visual styles through the theme API: which classes open, what their parts look
  * like pixel by pixel, how they are measured, and how themes belong to windows. Most tests follow
  * one path: the fixture turns styles on in the platform profile, a Theme opens a class, the part
- * is drawn onto a small white TestSurface, and single pixels or colour counts are compared. The
+ * is drawn onto a small white TestSurface, and single pixels or colour counts are compared. Rules
+ * that hold for all parts, such as staying inside the rectangle and the clip, run over a table of
+ * the parts and compare whole areas. The
  * profile and the theming switches are shared by all tests, so the fixture puts them back after
  * each one.
  */
@@ -47,6 +49,25 @@
   }
   HTHEME Handle;
 };
+
+// Whether every pixel outside the area is still white. Stops at the first one that is not, so that
+// a misplaced border gives one message and not one for each pixel.
+::testing::AssertionResult WhiteOutside(const TestSurface& surface, const TRect& area) {
+  for (int32_t y = 0; y < surface.Bitmap->Height(); ++y)
+    for (int32_t x = 0; x < surface.Bitmap->Width(); ++x)
+      if (!PtInRect(area, TPoint{x, y}) && surface.At(x, y) != kWhite)
+        return ::testing::AssertionFailure() << "drawn at " << x << "," << y << ", outside the area";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two surfaces agree in every pixel of the area, which must lie inside both.
+::testing::AssertionResult SameInside(const TestSurface& a, const TestSurface& b, const TRect& area) {
+  for (int32_t y = area.Top; y < area.Bottom; ++y)
+    for (int32_t x = area.Left; x < area.Right; ++x)
+      if (a.At(x, y) != b.At(x, y))
+        return ::testing::AssertionFailure() << "different at " << x << "," << y;
+  return ::testing::AssertionSuccess();
+}
 
 // A plain TEST on purpose: the fixture would turn the styles on, and the point here is the state
 // right after the reset.
@@ -232,16 +253,100 @@
   TRect rect{2, 2, 22, 18};
   ASSERT_EQ(DrawThemeBackground(theme.Handle, surface.DC, c.part, c.state, &rect, nullptr), S_OK);
   EXPECT_EQ(surface.At(c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
-  // The part's rectangle leaves a two-pixel margin, so opposite corners of the surface have to
-  // keep their white: nothing may be drawn outside the rectangle.
-  EXPECT_EQ(surface.At(0, 0), kWhite);
-  EXPECT_EQ(surface.At(23, 19), kWhite);
-}
-
-// Without a name function the cases are numbered by their place in the table, so a row added in
-// the middle changes the numbers of those after it. The message with the coordinates helps to find
-// a failing row.
-INSTANTIATE_TEST_SUITE_P(Parts, ThemePixelTest, ::testing::ValuesIn(kPixels));
+  // The part's rectangle leaves a two-pixel margin, which has to keep its white all the way round:
+  // nothing may be drawn outside the rectangle.
+  EXPECT_TRUE(WhiteOutside(surface, rect));
+}
+
+std::string PartName(const char16_t* themeClass, int32_t part) {
+  return StringToUtf8(themeClass) + "_part" + std::to_string(part);
+}
+
+// Names a case after its row, as in button_part1_state2_at_3_2, so a row added in the middle leaves
+// the other names alone. Names must be distinct: no two rows may probe the same pixel of the same
+// part and state.
+std::string PixelCaseName(const ::testing::TestParamInfo<PixelCase>& info) {
+  const PixelCase& c = info.param;
+  return PartName(c.themeClass, c.part) + "_state" + std::to_string(c.state) + "_at_" + std::to_string(c.x) + "_" +
+         std::to_string(c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ThemePixelTest, ::testing::ValuesIn(kPixels), PixelCaseName);
+
+// One part with the last of its states; the states count up from 1.
+struct PartCase {
+  const char16_t* themeClass;
+  int32_t part, lastState;
+};
+
+// Every part the style declares. No colours here: these rows serve the rules that hold for all.
+const PartCase kParts[] = {
+    {u"button", BP_PUSHBUTTON, PBS_DEFAULTED},     {u"button", BP_RADIOBUTTON, RBS_CHECKEDDISABLED},
+    {u"button", BP_CHECKBOX, CBS_MIXEDDISABLED},   {u"combobox", CP_DROPDOWNBUTTON, CBXS_DISABLED},
+    {u"spin", SPNP_UP, UPS_DISABLED},              {u"spin", SPNP_DOWN, DNS_DISABLED},
+    {u"spin", SPNP_UPHORZ, UPHZS_DISABLED},        {u"spin", SPNP_DOWNHORZ, DNHZS_DISABLED},
+    {u"trackbar", TKP_TRACK, TRS_NORMAL},          {u"trackbar", TKP_TRACKVERT, TRS_NORMAL},
+    {u"trackbar", TKP_THUMB, TUS_DISABLED},        {u"trackbar", TKP_THUMBBOTTOM, TUS_DISABLED},
+    {u"trackbar", TKP_THUMBTOP, TUS_DISABLED},     {u"trackbar", TKP_THUMBVERT, TUS_DISABLED},
+    {u"trackbar", TKP_THUMBLEFT, TUS_DISABLED},    {u"trackbar", TKP_THUMBRIGHT, TUS_DISABLED},
+    {u"trackbar", TKP_TICS, TSS_NORMAL},           {u"trackbar", TKP_TICSVERT, TSS_NORMAL},
+    {u"progress", PP_BAR, PBBS_NORMAL},            {u"progress", PP_BARVERT, PBBS_NORMAL},
+    {u"progress", PP_CHUNK, 1},                    {u"progress", PP_CHUNKVERT, 1},
+    {u"status", SP_PANE, 1},                       {u"status", SP_GRIPPERPANE, 1},
+    {u"status", SP_GRIPPER, 1},                    {u"treeview", TVP_GLYPH, GLPS_OPENED},
+    {u"tooltip", TTP_STANDARD, TTSS_NORMAL},       {u"tooltip", TTP_BALLOON, TTBS_NORMAL},
+    {u"header", HP_HEADERITEM, HIS_PRESSED},
+};
+
+class ThemePartTest : public VisualStylesTest, public ::testing::WithParamInterface<PartCase> {};
+
+TEST_P(ThemePartTest, DrawsEachStateInsideItsRectangle) {
+  const PartCase& c = GetParam();
+  Theme theme(c.themeClass);
+  ASSERT_NE(theme.Handle, nullptr);
+  TRect rect{2, 2, 22, 18};
+  for (int32_t state = 1; state <= c.lastState; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    EXPECT_TRUE(IsThemePartDefined(theme.Handle, c.part, state));
+    TestSurface surface(24, 20);
+    ASSERT_EQ(DrawThemeBackground(theme.Handle, surface.DC, c.part, state, &rect, nullptr), S_OK);
+    EXPECT_TRUE(WhiteOutside(surface, rect));
+  }
+}
+
+TEST_P(ThemePartTest, AClipHidesPixelsButChangesNone) {
+  const PartCase& c = GetParam();
+  Theme theme(c.themeClass);
+  ASSERT_NE(theme.Handle, nullptr);
+  // The clip cuts the part on all four sides. Inside it the drawing must equal the unclipped one,
+  // so a gradient may not start anew at the clip's edge.
+  TRect rect{2, 2, 22, 18}, clip{6, 5, 16, 13};
+  for (int32_t state = 1; state <= c.lastState; ++state) {
+    SCOPED_TRACE("state " + std::to_string(state));
+    TestSurface whole(24, 20), clipped(24, 20);
+    ASSERT_EQ(DrawThemeBackground(theme.Handle, whole.DC, c.part, state, &rect, nullptr), S_OK);
+    ASSERT_EQ(DrawThemeBackground(theme.Handle, clipped.DC, c.part, state, &rect, &clip), S_OK);
+    EXPECT_TRUE(SameInside(clipped, whole, clip));
+    EXPECT_TRUE(WhiteOutside(clipped, clip));
+  }
+}
+
+TEST_P(ThemePartTest, DrawsStateZeroAsItsFirstState) {
+  const PartCase& c = GetParam();
+  Theme theme(c.themeClass);
+  ASSERT_NE(theme.Handle, nullptr);
+  TRect rect{2, 2, 22, 18};
+  TestSurface zero(24, 20), one(24, 20);
+  ASSERT_EQ(DrawThemeBackground(theme.Handle, zero.DC, c.part, 0, &rect, nullptr), S_OK);
+  ASSERT_EQ(DrawThemeBackground(theme.Handle, one.DC, c.part, 1, &rect, nullptr), S_OK);
+  EXPECT_TRUE(SameInside(zero, one, rect));
+  EXPECT_TRUE(WhiteOutside(zero, rect));
+}
+
+INSTANTIATE_TEST_SUITE_P(Parts, ThemePartTest, ::testing::ValuesIn(kParts),
+                         [](const ::testing::TestParamInfo<PartCase>& info) {
+                           return PartName(info.param.themeClass, info.param.part);
+                         });
 
 TEST_F(VisualStylesTest, StaysInsideTheClipRectangle) {
   Theme theme(u"button");
@@ -253,6 +358,8 @@
   ASSERT_EQ(DrawThemeBackground(theme.Handle, surface.DC, BP_PUSHBUTTON, PBS_NORMAL, &rect, &clip), S_OK);
   EXPECT_EQ(surface.At(5, 2), RGB(112, 112, 112));
   EXPECT_EQ(surface.At(15, 2), kWhite);
+  // The same holds for the face and the other borders, not only for the probed row.
+  EXPECT_TRUE(WhiteOutside(surface, clip));
 }
 
 TEST_F(VisualStylesTest, RefusesPartsItLacksAndClosedThemes) {
@@ -507,19 +614,20 @@
     SCOPED_TRACE(StringToUtf8(c.themeClass) + " " + std::to_string(c.part));
     Theme theme(c.themeClass);
     EXPECT_EQ(IsThemeBackgroundPartiallyTransparent(theme.Handle, c.part, 1) != FALSE, c.partly);
-    // Parts that are partly transparent may leave blue behind, and an undefined part would fail to
-    // draw, so neither goes through the pixel check below.
-    if (c.partly || !IsThemePartDefined(theme.Handle, c.part, 1)) continue;
-    // An opaque part covers every pixel of its rectangle (blue beforehand).
+    // An undefined part would fail to draw, so it does not go through the pixel check below.
+    if (!IsThemePartDefined(theme.Handle, c.part, 1)) continue;
+    // An opaque part covers every pixel of its rectangle (blue beforehand), a partly transparent
+    // one leaves some of them.
     TestSurface surface(24, 20);
     TRect rect{0, 0, 24, 20};
     HBRUSH blue = CreateSolidBrush(kBlue);
     FillRect(surface.DC, &rect, blue);
     DeleteObject(blue);
     ASSERT_EQ(DrawThemeBackground(theme.Handle, surface.DC, c.part, 1, &rect, nullptr), S_OK);
-    // Blue left anywhere would be a pixel the part missed, and a control that trusts the answer
-    // and skips painting its background would show it.
-    EXPECT_EQ(surface.Count(kBlue), 0);
+    // Blue left by an opaque part would be a pixel it missed, and a control that trusts the answer
+    // and skips painting its background would show it. No blue left by a partly transparent part
+    // would mean that the control paints a background nobody sees.
+    EXPECT_EQ(surface.Count(kBlue) > 0, c.partly) << surface.Count(kBlue) << " pixels left blue";
   }
 }
 
@@ -532,7 +640,7 @@
   ASSERT_EQ(DrawThemeBackground(trackbar.Handle, zero.DC, TKP_THUMB, 0, &rect, nullptr), S_OK);
   ASSERT_EQ(DrawThemeBackground(trackbar.Handle, one.DC, TKP_THUMB, TUS_NORMAL, &rect, nullptr), S_OK);
   EXPECT_EQ(zero.At(3, 2), RGB(112, 112, 112));
-  EXPECT_EQ(zero.At(10, 10), one.At(10, 10));
+  EXPECT_TRUE(SameInside(zero, one, rect));
   EXPECT_EQ(DrawThemeBackground(status.Handle, zero.DC, SP_GRIPPER, 0, &rect, nullptr), S_OK);
   // Only zero is mapped to the first state. The grip has a single state, so 2 is refused although
   // 0 is accepted.
